The install test runs the game only at the exact path where it was installed, so a build that remembers its install path would pass and then break once a package is unpacked elsewhere. Check that a freshly installed prefix still plays a level, with assets from its own tree, after it has been moved to another directory. A failed install step also leaves a half-filled prefix in the temporary directory; it should be cleaned up whether the test passes or fails. Keep the present checks on installed files and on playing in place, with separate results for each.

Today a single test, `PlaysALevelFromATemporaryPrefix`, does everything: it builds a prefix path, installs into it, checks a list of files, plays one level and reads the log. The game always runs from the directory that was passed as `--prefix`. The log check therefore compares against the very path that the install step was told about.

That leaves a gap in what the test proves. Take a temporary directory of `/tmp` and process id 4242. The install goes to `/tmp/mossvale-prefix-4242`, and the log has to contain `assets: /tmp/mossvale-prefix-4242/share/mossvale`. A game that works out its assets from where its executable sits satisfies this, but so does a game whose install step wrote the prefix into some file. Only the first kind survives being staged in one place and unpacked in another, which is ordinary treatment for a package.

The second weakness is cleanup. `ASSERT_EQ(install.code, 0)` returns from the test body when the install fails, and the final `fs::remove_all(prefix)` sits at the very end of that body. If the install exits with 1 after copying half its files, `/tmp/mossvale-prefix-4242` stays on disk. The `remove_all` at the start of the next run does not help either, because that run most likely has a different process id and so a different directory name.

Both points lead to a fixture. I make `Install` a class derived from `testing::Test`, with the installation in `SetUp` and the removal in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the half-filled prefix goes away in the failing case too. Calling `remove_all` just before the assertion would not do, since it would cover that one exit and no later one. Keeping the class name equal to the present suite name means that `Install.PlaysALevelFromATemporaryPrefix` can still be selected under the same name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test file linked with this one uses `Install`.

The play steps become a function, `ExpectPlaysFrom`, that takes the prefix as its parameter. Its body already speaks only of `prefix`, so the command, the data directory and the expected log path all follow whichever directory is passed in. The alternative is to add the move to the end of the existing test and play a second time there. I decide against it because a failure would then not say by its name whether the game is broken in place or only after the move, and the second run would start with the data directory from the first.

The new case renames `prefix` to `moved` and calls `ExpectPlaysFrom(moved)`. With the same example values, the game starts from `/tmp/mossvale-moved-4242/bin/mossvale` and the log has to contain `assets: /tmp/mossvale-moved-4242/share/mossvale`. A game that remembered `/tmp/mossvale-prefix-4242` passes the present test and fails this one. It cannot succeed by accident, because the rename leaves nothing at the old path. I move the tree before its first run, so no earlier log or saved data travels with it.

I expect the case to hold for the program as it stands. The prefix is chosen only at install time, after the game is built, and the log already names that directory, so the lookup probably starts from the executable. Both directories lie directly under the temporary directory, so `fs::rename` is a plain rename within one parent. If it fails it throws, which GoogleTest reports as a test failure by default before it goes on to `TearDown`.

Cleanup has to know about both directories. `RemoveAll` removes `prefix` and `moved`, and `fs::remove_all` on a path that does not exist does no harm, so the tests that never move anything need no special handling. It runs at the start of `SetUp` as well, which keeps the present protection against leftovers from an earlier process with the same id. Both names carry the process id, so test processes that run at the same time still stay apart.

The file list becomes a test of its own, with its checks unchanged, including the one that `bin/mossvale-source-assets` is absent. The price of the split is three installations in place of one. I accept that because each test then starts from an untouched tree, and a missing man page no longer marks the play test as failed. Two comments need to follow: the opening one should mention the move, and the one about the data directory should no longer speak of a removal at the end.

@@ -1,5 +1,5 @@
-// The game as a packager installs it: into a fresh prefix, run from there with no source tree
-// to lean on.
+// The game as a packager installs it: into a fresh prefix, run from there, or from wherever the
+// prefix is moved to, with no source tree to lean on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,15 +44,33 @@
     return s.str();
 }
 
-TEST(Install, PlaysALevelFromATemporaryPrefix) {
+// Gives each test an installation of its own. TearDown runs after a failed SetUp as well, so a
+// broken install leaves nothing behind in the temporary directory.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        RemoveAll();
+        const Outcome install = Shell(std::string(MOSSVALE_CMAKE) + " --install " +
+                                      MOSSVALE_BUILD_DIR + " --prefix " + prefix.string());
+        ASSERT_EQ(install.code, 0) << install.output;
+    }
+
+    void TearDown() override { RemoveAll(); }
+
     // The process id keeps test processes running at the same time out of each other's prefix.
-    const fs::path prefix =
-        fs::temp_directory_path() / ("mossvale-prefix-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const Outcome install = Shell(std::string(MOSSVALE_CMAKE) + " --install " + MOSSVALE_BUILD_DIR +
-                                  " --prefix " + prefix.string());
-    ASSERT_EQ(install.code, 0) << install.output;
+    const std::string pid = std::to_string(getpid());
+    const fs::path prefix = fs::temp_directory_path() / ("mossvale-prefix-" + pid);
+    // Where a test may move the prefix to; beside it, so that the move is a plain rename.
+    const fs::path moved = fs::temp_directory_path() / ("mossvale-moved-" + pid);
 
+private:
+    void RemoveAll() const {
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+    }
+};
+
+TEST_F(Install, InstallsTheFilesAPackageCarries) {
     for (const char* f : {"bin/mossvale", "share/mossvale/Scenes", "share/mossvale/LICENSE.txt",
                           "share/applications/org.mossvale.Mossvale.desktop",
                           "share/metainfo/org.mossvale.Mossvale.metainfo.xml",
@@ -61,11 +79,14 @@
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
     // The build tree's note on its source assets stays behind.
     EXPECT_FALSE(fs::exists(prefix / "bin/mossvale-source-assets"));
+}
 
+// Plays a level with the game under the given prefix and checks that its assets come from there.
+void ExpectPlaysFrom(const fs::path& prefix) {
     // From another directory, with nothing in the environment pointing at assets.
     const fs::path data = prefix / "data";
     // Starting in / means a relative asset path can't resolve by luck to the build or source tree.
-    // The data directory lies under the prefix, so one removal at the end clears both.
+    // The data directory lies under the prefix, so removing the prefix clears both.
     const Outcome play =
         Shell("cd / && env -u MOSSVALE_ASSETS " + (prefix / "bin/mossvale").string() +
               " --headless --autoplay 1 --seed 3 --data-dir " + data.string());
@@ -76,7 +97,17 @@
     // one inside this prefix.
     EXPECT_NE(log.find("assets: " + (prefix / "share/mossvale").string()), std::string::npos)
         << log;
-    fs::remove_all(prefix);
+}
+
+TEST_F(Install, PlaysALevelFromATemporaryPrefix) {
+    ExpectPlaysFrom(prefix);
+}
+
+// A package may be unpacked somewhere other than where it was staged. The move comes before the
+// first run and leaves nothing at the old place for the game to find.
+TEST_F(Install, PlaysALevelAfterThePrefixMoves) {
+    fs::rename(prefix, moved);
+    ExpectPlaysFrom(moved);
 }
 
 }  // namespace
